The input tests never see a button's release edge while it is raised. They check `IsPressUp` only after the frame, when it has already been cleared, so a button that never reports its release would still pass. Make the state of a single named entry observable during the frame, as a player's tick would find it. Cover a tap within one frame, a hold followed by a release, a release and new press between two frames, two buttons released at different times, and edges set directly on an entry. The existing checks must stay.

`InputData` carries two one-frame edges, `IsPressDown` and `IsPressUp`, next to the held state `IsPressing`. The press edge is tested indirectly, because `FlagReader` records `IsPressedJump`, which the Jump button's press raises. The release edge feeds none of the three flags that `FlagReader::FrameTick` records, so a release leaves no trace of its own in `seen`.

The direct checks do not close this gap. The tap test asks for `manager->GetInputData("Jump").IsPressUp` once both frames are over and expects false. That is right after the late tick, but it is equally right if the button never raised the edge. The test with the `Boost` entry sets the edge by hand and checks that it is gone after `Frame()`, so it also says nothing about whether a reader could have seen it during that frame.

The cause is the moment of observation. An edge lasts from the pointer event until the manager's late tick, and a test body that calls `Frame()` only regains control after that tick. The value therefore has to be sampled inside the frame. `FlagReader` already does this for the flags, so I extend it with an optional record of one entry instead of writing a second component. One component then samples the flags and the entry at the same point of the frame, and its tick order stays as it is.

I could instead check `IsPressUp` between `PointerUp` and `Frame()`, since pointer calls are dispatched at once. That would show that the event writes the edge, but not that the edge survives until a frame tick reads it, and this survival is what a player depends on. Comparing whole sequences also shows that the edge lasts for exactly one frame, which a single check before the frame cannot do.

The reader gets a name to watch, `watched`, and a vector `entries` of small structs in the order pressed, held, released. With no name set, it returns right after recording the flags, so tests that do not ask for an entry run as they do now. This matters because `GetInputData` creates an entry on first request, and an unconditional lookup would add entries to the manager behind a test's back. For the same reason the `Boost` test sets the name only after its `ASSERT_EQ` on the entry count. `GetInputData` is not const, so the reader's manager pointer loses its const.

Take the tap first: `PointerDown` and `PointerUp` on Jump, then two frames. Today the flags read {false, false, true} and then all false, and both edges read false afterwards. With Jump watched, the entry reads {true, false, true} in the first frame and all false in the second. The first record says that the button went down and came up before the frame and is no longer held, which the flags alone cannot say.

The second example is a hold: a press, two frames, a release, two more frames. The entry should read {true, true, false}, {false, true, false}, {false, false, true} and then all false. I compare the flags in the same test as well, where the jump flag must be true in the first frame only. That pins down that neither holding the Jump button nor letting go of it makes another jump.

A quick release and new press between two frames is the case where the held state is most misleading, because the button is held in both frames. Only the edges reveal that it came up in between, so the second record must be {true, true, true}, and the jump flag must rise again. This rests on the contract of `InputData`, which says that both edges last until the late tick. A press that wiped the pending release edge would break that contract, and the new test would catch it.

Entries also have to stay separate. With Up and Down both pressed and only Down released, the Up entry must read {false, true, false} in that frame and show its own release only when its own finger lifts. A release written to the wrong name would fail this test, whereas the flags would only show such a mistake if the held state went wrong too. The `Boost` entry gets a second frame, and its record must be {true, true, true} followed by {false, true, false}. This shows that the values set by hand reach a reader before the late tick takes the two edges and leaves the held state.

I leave out a button that is hidden while held. Whether that counts as a release with its own edge is a design question that `InputData` does not settle, and a test should not decide it by accident. The file's opening comment describes what the reader records, so it has to mention the entry too. All the present expectations remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how touches, keys, the mouse and the gamepad become the three flags that a player reads
  * once per frame. Input is injected between frames, a reader component records the flags during
- * each frame, and the tests compare that record with an expected sequence. One-frame edges are
+ * each frame, and the tests compare that record with an expected sequence. On request it also
+ * records one named entry, edges included, as a player would find it. One-frame edges are
  * cleared on the late tick, while held state lasts until the input ends. The last tests cover the
  * buttons themselves: their scaling, their click events and their behaviour without a manager.
  */
@@ -30,11 +31,22 @@
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
+  // One entry as it stands in the same tick, before the late tick clears its edges.
+  struct EntryState {
+    bool pressed, held, released;
+    bool operator==(const EntryState&) const = default;
+  };
+  // The entry to record. Empty records none, because asking the manager for an entry creates it.
+  std::string watched;
+  std::vector<EntryState> entries;
   // Uses the manager without a null check, so the reader must be inactive in frames that run
   // without one.
   void FrameTick() override {
-    const InputManagerS* m = InputManagerS::Ins();
+    InputManagerS* m = InputManagerS::Ins();
     seen.push_back({m->IsPressingUp, m->IsPressingDown, m->IsPressedJump});
+    if (watched.empty()) return;
+    const InputData& d = m->GetInputData(watched);
+    entries.push_back({d.IsPressDown, d.IsPressing, d.IsPressUp});
   }
 };
 
@@ -69,6 +81,7 @@
 };
 
 TEST_F(InputManagerTest, AJumpTappedWithinOneFrameIsSeenForThatFrameOnly) {
+  reader->watched = "Jump";
   es_->PointerDown(0, {600, 200});
   // Press and release both come before the frame, so looking at the held state would miss the tap;
   // the press has to be kept as an edge.
@@ -79,6 +92,9 @@
   EXPECT_EQ(reader->seen, want);
   EXPECT_FALSE(manager->GetInputData("Jump").IsPressDown) << "cleared on the late tick";
   EXPECT_FALSE(manager->GetInputData("Jump").IsPressUp);
+  // Both edges reach the reader in the first frame, although the button is no longer held.
+  const std::vector<FlagReader::EntryState> entry{{true, false, true}, {false, false, false}};
+  EXPECT_EQ(reader->entries, entry);
 }
 
 TEST_F(InputManagerTest, HeldButtonsAreSeenFromTheFrameOfThePressWhateverTheTickOrder) {
@@ -95,6 +111,49 @@
   down->sceneObject().SetActive(false);  // hidden while held (flying ended)
   Frame();
   EXPECT_EQ(Last(), (FlagReader::Seen{false, false, false})) << "a hidden button does not stay held";
+}
+
+TEST_F(InputManagerTest, AHeldJumpButtonReportsItsPressAndItsReleaseForOneFrameEach) {
+  reader->watched = "Jump";
+  es_->PointerDown(0, {600, 200});
+  Frame();
+  Frame();
+  es_->PointerUp(0, {600, 200});
+  Frame();
+  Frame();
+  const std::vector<FlagReader::EntryState> entry{
+      {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  EXPECT_EQ(reader->entries, entry);
+  const std::vector<FlagReader::Seen> want{
+      {false, false, true}, {false, false, false}, {false, false, false}, {false, false, false}};
+  EXPECT_EQ(reader->seen, want) << "neither the hold nor the release jumps again";
+}
+
+TEST_F(InputManagerTest, AButtonReleasedAndPressedAgainBetweenFramesReportsBothEdges) {
+  reader->watched = "Jump";
+  es_->PointerDown(0, {600, 200});
+  Frame();
+  // The button is held in both frames, so only the edges tell that it came up in between.
+  es_->PointerUp(0, {600, 200});
+  es_->PointerDown(0, {600, 200});
+  Frame();
+  const std::vector<FlagReader::EntryState> entry{{true, true, false}, {true, true, true}};
+  EXPECT_EQ(reader->entries, entry);
+  EXPECT_EQ(Last(), (FlagReader::Seen{false, false, true})) << "the second press jumps again";
+}
+
+TEST_F(InputManagerTest, AReleaseMarksTheEntryOfItsOwnButton) {
+  reader->watched = "Up";
+  es_->PointerDown(1, {600, 400});  // Up
+  es_->PointerDown(2, {400, 200});  // Down
+  Frame();
+  es_->PointerUp(2, {400, 200});
+  Frame();
+  es_->PointerUp(1, {600, 400});
+  Frame();
+  const std::vector<FlagReader::EntryState> entry{
+      {true, true, false}, {false, true, false}, {false, false, true}};
+  EXPECT_EQ(reader->entries, entry);
 }
 
 TEST_F(InputManagerTest, HoldingSpaceFliesUpAndJumpsOncePerPress) {
@@ -141,9 +200,13 @@
   InputData& boost = manager->GetInputData("Boost");
   EXPECT_EQ(&boost, &manager->GetInputData("Boost")) << "one entry per name";
   boost.IsPressDown = boost.IsPressUp = boost.IsPressing = true;
+  reader->watched = "Boost";
   Frame();
   EXPECT_FALSE(boost.IsPressDown || boost.IsPressUp);
   EXPECT_TRUE(boost.IsPressing) << "held state is the button's to change";
+  Frame();
+  const std::vector<FlagReader::EntryState> entry{{true, true, true}, {false, true, false}};
+  EXPECT_EQ(reader->entries, entry) << "a reader sees the edges before the late tick";
 }
 
 TEST_F(InputManagerTest, ButtonsShrinkByHalfTheGapPerFrameAndReportClicksByName) {
